Waiting for a started program to exit only works while its output stays small. Nothing reads the pipe during the wait, so a program that prints more than the pipe can hold stops in its write, never exits, and is reported as still running once the time is up. Reading the output to its end first avoids that, but it has no deadline, so a hung program hangs the test. A wait should let such a program run on to its exit within the given time, and the output it prints meanwhile must still be readable afterwards, complete and in order.

Wait checks the process, compares the clock with the deadline, and then sleeps for 5 milliseconds before it checks again. Nothing in that cycle touches m_output. The output goes through a pipe, and a pipe has a fixed capacity. When it is full, the program's next write blocks until somebody reads, and during Wait the only possible reader is the test that is waiting.

The result is a deadlock with a time limit. The program cannot exit because its write is blocked, and the test does not read because it waits for the exit. Wait then returns -1, which means that the process still runs. That is literally true but misleading, because the program would have finished if its output had been taken.

A test can avoid this today by calling ReadAll before Wait. However, ReadAll reads in a loop until the output is closed, and it has no deadline. If the program hangs with its output open, the test hangs as well. Calling ReadLine in a loop does have a deadline, but a test that only wants the exit status should not need to collect lines for that. The natural place for the remedy is Wait, since it already has a time limit.

The buffer for this exists already. ReadLine appends what it reads to m_pending, and ReadAll starts by swapping m_pending into its result before it reads the pipe. If Wait appends to m_pending too, both reading methods find those bytes in the right place, ahead of anything still in the pipe. No new state has to live in the class, so its declaration can stay as it is.

I considered calling ReadAll from inside Wait, but that would lose the deadline, which is the whole point of Wait. A larger pipe would only move the limit and would not be portable. Making the read end non-blocking would change ReadAll, whose loop relies on a read that waits for more data. A background thread that reads all the time would need a lock around m_pending. Polling in the existing cycle is simpler than any of these.

So the pause between two checks becomes a poll on the pipe with the same 5 millisecond limit. If nothing arrives, Wait behaves as it does with the sleep. If output is ready, Wait takes one chunk of up to 4096 bytes and goes round again. Taking a single chunk per pass matters: a program that prints without end must not keep Wait in an inner loop, and this way the process and the deadline are checked after each chunk.

The end of the output needs care. Once every writer has closed the pipe, poll reports it as ready at once, every time, and read returns 0. A program that closes its standard output and then works on for some seconds would turn Wait into a busy loop. I therefore keep a local flag, output_open, which becomes false when a read brings nothing, and from then on Wait sleeps as it does now. The flag can be local: a later Wait starts with it true, gets one empty read and clears it again. Wait also must not close m_output at that point, because ReadLine relies on the empty read to return false immediately.

ReadLine already contains the poll, the read and the append that Wait needs, and ReadAll has a second copy of the read and the append. A third copy would be one too many, so I move them into two small functions local to this file, OutputReady and TakeOutput. TakeOutput returns false when read gives 0 or an error, which is the condition that makes ReadLine return false and ends the loop in ReadAll today. ReadLine still goes back to its deadline check when poll reports nothing, so its results stay the same for the same input.

As an example, take a program that writes 200000 bytes and exits with code 0, on a system where the pipe holds 65536 bytes. Today Wait(10) leaves the program blocked with 65536 bytes in the pipe, and after 10 seconds it returns -1. With the polling, Wait takes chunks of at most 4096 bytes while the program writes on. Once at least 134464 bytes have been taken, the rest fits in the pipe, the program exits, and Wait returns status 0. ReadAll then returns all 200000 bytes, first those in m_pending and then those left in the pipe.

A small case shows that the order is kept. A program prints "one\ntwo\n" and exits, and the test calls Wait(5) and then ReadLine twice. Today both lines are still in the pipe after Wait. Afterwards they may be in m_pending or in the pipe, depending on timing, but ReadLine returns "one\n" and then "two\n" in either case.

Callers can notice a few things. Output that arrives during a wait is held in memory, so a very talkative program costs memory for as long as the wait lasts. A line that Wait has already taken can be returned by ReadLine even with a limit of 0 seconds, since it then needs no poll. Wait also uses m_pending now, so it must not run in one thread while another thread reads from the same object; I expect that tests probably use each object from one thread, but this still has to be checked.

A test should start a program whose output is well beyond the pipe's capacity, call Wait first, and expect a clean exit status and then the full text from ReadAll. A second one should read one line, wait, and read the rest, to pin down the order. A third should use a program that closes its standard output and exits a little later, and expect its status. Finally, a program that prints without end should still make Wait return -1 soon after its deadline. The comments at the top of the file and in ReadAll have to mention Wait as well, because they describe who fills m_pending.

@@ -2,8 +2,10 @@
  * Starts a program with its standard output on a pipe and lets a test read that output by line or
  * to its end and wait for the exit. The constructor keeps the process id and the read end, and the
  * reading methods share m_pending, which holds bytes that arrived after the last line handed out.
- * ReadLine and Wait give up at a deadline, while ReadAll blocks until the output is closed. The
- * destructor ends a process that still runs.
+ * Wait adds to m_pending as well: it takes output from the pipe while it waits, because a program
+ * that has filled the pipe cannot go on to its exit until somebody reads. ReadLine and Wait give up
+ * at a deadline, while ReadAll blocks until the output is closed. The destructor ends a process
+ * that still runs.
  */
 #include "child_process.h"
 
@@ -19,6 +21,36 @@
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+namespace {
+
+// The most bytes that one read takes from the pipe.
+constexpr size_t kChunkBytes = 4096;
+
+// The longest pause that Wait makes between two looks at the process.
+constexpr int kPauseMilliseconds = 5;
+
+// Waits up to `milliseconds` until a read from the pipe would not block. That is also the case at
+// the end of the output, where the read returns nothing.
+bool OutputReady(int output, int milliseconds)
+{
+    pollfd ready = {output, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) > 0;
+}
+
+// Appends the next chunk of the output to `text`, and blocks until there is one; false at the end
+// of the output or when the read fails.
+bool TakeOutput(int output, std::string* text)
+{
+    char chunk[kChunkBytes];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    text->append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -73,27 +105,21 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd ready = {m_output, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!OutputReady(m_output, static_cast<int>(left.count())))
             continue;
-        char chunk[4096];
-        const ssize_t got = read(m_output, chunk, sizeof chunk);
-        if (got <= 0)
+        if (!TakeOutput(m_output, &m_pending))
             return false;
-        m_pending.append(chunk, static_cast<size_t>(got));
     }
 }
 
 std::string ChildProcess::ReadAll()
 {
     std::string text;
-    // Bytes that ReadLine had already taken from the pipe come first, so none are lost or out of
-    // order.
+    // Bytes that ReadLine or Wait had already taken from the pipe come first, so none are lost or
+    // out of order.
     text.swap(m_pending);
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(m_output, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(got));
+    while (TakeOutput(m_output, &text)) {
+    }
     return text;
 }
 
@@ -101,6 +127,9 @@
 {
     if (m_pid <= 0 || m_status != -1)
         return m_status;
+    // Cleared at the end of the output, from where on poll would return at once every time and the
+    // loop below would spin.
+    bool output_open = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
@@ -111,6 +140,13 @@
         // Checked after waitpid, so a wait of 0 seconds still looks once.
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!output_open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+            continue;
+        }
+        // One chunk at a time, so that a program that prints without end cannot hold up the checks
+        // above.
+        if (OutputReady(m_output, kPauseMilliseconds))
+            output_open = TakeOutput(m_output, &m_pending);
     }
 }
